`GoalRowStack::Stack` is hard to follow. It compares each goal row with its last measurement in one pass to decide whether anything changed, then again in another pass to decide which heights to keep. The conversion from pixels to relative height sits inside the placement loop, and rectangle widths, heights and downward shifts are spelled out edge by edge although `RECTANGLE` already offers them. Simplify this so that each rule is stated once and the placement loop reads as placement. Rows must end up where they do today, and unchanged texts must still not be measured again.

`Stack` does two jobs: it decides which row texts have to be measured again, and it then places the rows. Both are correct as far as I can tell, but each is written in a way that hides the rule behind it. I want the same results from less code, without touching the class declaration, because the callers construct a `GoalRowStack` from the goal windows and later call `Stack` with the number of goals in the level.

The measuring half walks the rows more than once. The first loop reads the text and width of each row into `now`. Then `std::equal` runs the `same` lambda over `measured` and `now` to find out whether anything differs. If something does, a further loop runs `same` on each row again, this time to choose between the stored height and a call to `TextHeight`. The question "did this row keep its text and width?" is therefore asked in two places, and a reader has to check that both agree.

One loop can answer it once. For each row I read the text and width, compare them with the stored entry if there is one, and either copy the stored height or measure the text and set `changed`. `changed` starts as `measured.size() != count`, because `std::equal` with two full ranges also reports a difference when the lengths differ. After the loop, an unset `changed` means what a true `std::equal` means now, so the early return happens in the same cases.

The cost of measuring matters here, since the existing comment calls laying out a text the dear part. The set of measured rows stays the same: a row is measured when it has no stored entry or when its text or width differs. If nothing differs, no row reaches `TextHeight`, so doing the work before the early return costs nothing extra. If only the count shrinks, every remaining row keeps its height and `changed` is already true, so the rows are still placed again without any measuring.

There is one difference in order. Today the texts and widths of the shown rows are read before the first text is measured, whereas the single loop measures row 0 before it reads row 1. No row is moved until the loop is over, so one row's measurement should have no influence on the next row's width. I consider that safe, and it is the only reordering involved.

As an example, take two stored rows with the texts "Find pairs" and "Clear gold", where the second becomes "Clear all gold tiles" at the same width. The present lines find row 0 equal and row 1 different in `std::equal`, then compare both rows again, keep the height of row 0 and measure row 1. The new loop keeps the height of row 0, measures row 1 and sets `changed`. `measured` holds the same two entries afterwards in both versions.

The placing half mixes the stacking with a unit conversion. Inside the loop, a shown row takes its standing relative height, divides it by its pixel height and multiplies the measured text height plus `kGoalRowAir` by the result, all within two nested conditions. I move that into a small function, `NeededHeight`, in the anonymous namespace. It returns the content's height when the row has no pixel height, and otherwise the larger of the content's height and the converted one. A private member function would be the other obvious home, but it would need a declaration in the header, and the calculation uses nothing from the class.

Numbers show that the arithmetic is unchanged. Suppose a row's place runs from 0.10 to 0.15, the row stands there at 40 pixels, and its text takes 56 pixels. One pixel is 0.05 / 40 = 0.00125, so the row needs (56 + 4) * 0.00125 = 0.075. Its place becomes 0.10 to 0.175, and `down` grows by 0.025 for the rows after it. `NeededHeight` evaluates the same quotient and the same product in the same order, so up to the usual float rounding the new lines give those figures too.

The rectangle for the text window is assembled from four edges, although `MovedDown` already describes a shift and is used for the tick right below it. I let both go through `MovedDown` and then call `SetHeight` on the text's rectangle, which sets the bottom to the top plus the height. That is `place.text.top + down + height`, grouped as it is today. `MovedDown` itself can rely on the `operator+` of `RECTANGLE`, which adds a point to all edges; with 0 as the horizontal part, left and right keep their values.

The early return in `moveTo` has a redundant half. It tests whether the stored quad equals the new one exactly, or whether the bounding rectangle is within `kSamePlace` on every edge. An exactly equal quad has the bounding rectangle `rect`, provided the top is not below the bottom and the left is not right of the right edge, and then all four differences are 0, which is below the tolerance. The rectangles passed in are shifted content places whose height is at least the content's, so that order should always hold. The tolerance test alone is enough, and the quad can be built after it, when a move is certain.

I leave the copying of the goal in `moveTo` alone. `GetShapeGoals` is documented as giving the window its own copies of shared goals, so the extra `make_shared` may be unnecessary. Removing it would depend on nothing else holding the old goal, though, and that still has to be checked. It is a question of ownership, not of duplicated logic. In `SamePlace` I only name the repeated comparison, so that the tolerance appears once and the strict `<` stays.

The remaining replacements use `GetWidth` and `GetHeight` where the edges are subtracted by hand. For the width this also means that the bounding rectangle of a row's quad is computed once instead of twice for a single subtraction. `TextHeight` keeps its lower limit of 0, so an extent with its edges reversed still counts as no height.

A test should pin down the observable rules. A second `Stack` call with the same texts, widths and count moves nothing. Changing one text moves the rows after it by exactly the extra height. A row beyond `shown` keeps the content's height but still shifts by `down`. A row whose quad has no pixel height keeps the content's height as well. Lowering `shown` from 3 to 2 with unchanged texts must still place the rows again, because that is the case `changed` has to catch before the loop begins.

@@ -31,13 +31,26 @@
 
         bool SamePlace(const Engine::RECTANGLE<float>& a, const Engine::RECTANGLE<float>& b)
         {
-            return std::abs(a.left - b.left) < kSamePlace && std::abs(a.top - b.top) < kSamePlace &&
-                   std::abs(a.right - b.right) < kSamePlace && std::abs(a.bottom - b.bottom) < kSamePlace;
+            const auto same = [](const float& x, const float& y) { return std::abs(x - y) < kSamePlace; };
+            return same(a.left, b.left) && same(a.top, b.top) && same(a.right, b.right) && same(a.bottom, b.bottom);
         }
 
         Engine::RECTANGLE<float> MovedDown(const Engine::RECTANGLE<float>& rect, const float& by)
         {
-            return Engine::RECTANGLE<float>(rect.left, rect.top + by, rect.right, rect.bottom + by);
+            return rect + Engine::RECTANGLE<float>::point(0.0f, by);
+        }
+
+        // The height a row takes for a text of textHeight pixels, in the parent's relative units:
+        // at least the height the content gave it. The row's own height as it stands tells how
+        // much of the parent one pixel is.
+        float NeededHeight(Engine::GUIWindow& row, const float& contentHeight, const float& textHeight)
+        {
+            const float standing = row.GetCurrentState().shape.GetRelativ(0).GetBoundingRect().GetHeight();
+            const float pixels = row.GetQuad().GetBoundingRect().GetHeight();
+            if (pixels <= 0.0f)
+                return contentHeight;
+            const float perPixel = standing / pixels;
+            return std::max(contentHeight, (textHeight + kGoalRowAir) * perPixel);
         }
     }
 
@@ -61,7 +74,7 @@
             return 0.0f;
         Engine::RECTANGLE<float> extent;
         window.GetTextExtent(extent);
-        return std::max(extent.bottom - extent.top, 0.0f);
+        return std::max(extent.GetHeight(), 0.0f);
     }
 
     void GoalRowStack::moveTo(Engine::GUIWindow& window, const Engine::RECTANGLE<float>& rect)
@@ -70,9 +83,9 @@
         const auto found = goals.find(kGoalRowPlace);
         if (found == goals.end() || !found->second)
             return;
+        if (SamePlace(found->second->GetRelativ(0).GetBoundingRect(), rect))
+            return;
         const Engine::QUAD<float> quad(rect);
-        if (found->second->GetRelativ(0) == quad || SamePlace(found->second->GetRelativ(0).GetBoundingRect(), rect))
-            return;
         // A place may be shared with other windows: this window gets one of its own.
         auto own = std::make_shared<Engine::GUIShapeGoal>(*found->second);
         own->SetRelativ(quad);
@@ -87,19 +100,25 @@
     {
         const size_t count = std::min({rows.size(), places.size(), shown});
         std::vector<Measured> now(count);
+        bool changed = measured.size() != count;
         for (size_t i = 0; i < count; ++i)
         {
-            rows[i].second->GetText(now[i].text);
-            now[i].width =
-                rows[i].second->GetQuad().GetBoundingRect().right - rows[i].second->GetQuad().GetBoundingRect().left;
+            Engine::GUIWindow& window = *rows[i].second;
+            Measured& row = now[i];
+            window.GetText(row.text);
+            row.width = window.GetQuad().GetBoundingRect().GetWidth();
+            // Laying a text out to measure it is the dear part: a row that kept its text and its
+            // width keeps its height.
+            if (i < measured.size() && measured[i].text == row.text && measured[i].width == row.width)
+            {
+                row.height = measured[i].height;
+                continue;
+            }
+            row.height = TextHeight(window);
+            changed = true;
         }
-        const auto same = [](const Measured& a, const Measured& b) { return a.text == b.text && a.width == b.width; };
-        if (std::equal(measured.begin(), measured.end(), now.begin(), now.end(), same))
+        if (!changed)
             return;
-        // Laying a text out to measure it is the dear part: a row that kept its text keeps its height.
-        for (size_t i = 0; i < count; ++i)
-            now[i].height =
-                i < measured.size() && same(measured[i], now[i]) ? measured[i].height : TextHeight(*rows[i].second);
         measured = std::move(now);
         // How far the rows from here on stand below the content's places.
         float down = 0.0f;
@@ -107,24 +126,14 @@
         {
             const Place& place = places[i];
             Engine::GUIWindow& text = *rows[i].second;
-            float height = place.text.bottom - place.text.top;
-            if (i < count)
-            {
-                // Pixels to the parent's relative units, through the row's own height as it stands.
-                const Engine::RECTANGLE<float> standing = text.GetCurrentState().shape.GetRelativ(0).GetBoundingRect();
-                const Engine::RECTANGLE<float> pixels = text.GetQuad().GetBoundingRect();
-                const float pixelHeight = pixels.bottom - pixels.top;
-                if (pixelHeight > 0.0f)
-                {
-                    const float perPixel = (standing.bottom - standing.top) / pixelHeight;
-                    height = std::max(height, (measured[i].height + kGoalRowAir) * perPixel);
-                }
-            }
-            moveTo(text, Engine::RECTANGLE<float>(place.text.left, place.text.top + down, place.text.right,
-                                                  place.text.top + down + height));
+            const float contentHeight = place.text.GetHeight();
+            const float height = i < count ? NeededHeight(text, contentHeight, measured[i].height) : contentHeight;
+            Engine::RECTANGLE<float> stacked = MovedDown(place.text, down);
+            stacked.SetHeight(height);
+            moveTo(text, stacked);
             if (place.hasTick && rows[i].first)
                 moveTo(*rows[i].first, MovedDown(place.tick, down));
-            down += height - (place.text.bottom - place.text.top);
+            down += height - contentHeight;
         }
     }
 }
